The level number and the "Moves" text in the game screen's top bar are drawn at a fixed size, however long they become. Both are centred between the back button and the undo button, so a long move count spreads onto the undo button's picture, and a wide level number comes close enough to collide with the move count. Text that is too wide for its place in the bar should be drawn smaller, so that it stays clear of its neighbours. Text that fits should keep its present size, and the positions in the bar should not change.

The bar's left half packs four things onto one line. The back button is centred at -296, the level number at -196, the move count at -84 and the undo button at 24, in canvas units. The two texts are created with sizes 36 and 26, and these lines set no limit on their width. BoardTools finds the "Moves" text by name and refreshes it after each change, so its length follows the count. The level number starts as an empty string and is probably filled in when the party starts the level.

Both texts are centred, so extra width spreads equally to both sides. kToolDiameter is 84, so the undo picture begins at 24 - 42 = -18, which leaves 66 units to the right of the move count's centre. Suppose a three-digit count measures 156 units at size 26. It then runs from -162 to -6 and covers the first 12 units of the undo picture. The level number has a similar problem: at a width of 100 it ends at -146, where a wide move count has already begun.

The present layout leaves no free space to move things into. Shifting the move count left only brings it sooner to the level number, and a smaller fixed size would penalise the short counts most players see. So I keep the positions and reduce the size only when the text is wider than its room. The rooms follow from the neighbours: the move count gets 2 * 66 = 132 units, from -150 to -18, and the level number gets 92, from -242 to -150. The two rooms meet without overlapping. The back picture ends at -254, so a static_assert can check at compile time that the level number's room stays clear of it.

To keep those figures honest, the four centres become named constants that the layout itself uses. If the undo button's x or the move count's centre changes later, the rooms change with it. The level caption shares the level number's centre, so it uses the same constant. Every centre keeps its current value.

The fitting belongs in a small behaviour beside FollowTint, because the texts change during play and a single measurement in Build would only see "Moves 0" and an empty string. The behaviour remembers the size the text was made with and does nothing until the string differs from the one it last fitted. It then restores the full size, measures through Text::ScreenRect, which gives the measured text when no box size is set, and scales down if the width exceeds the room. Restoring the full size first matters after a restart: a count that falls back to a short one returns to size 26 instead of staying small.

With the 156-unit count, the new size is 26 * 132 / 156 = 22, and the text takes about 132 units. The 100-unit level number gives 36 * 92 / 100 = 33.12, which I round down to 33, because glyph widths may not scale exactly with the size and rounding down errs towards fitting. A count that measures 120 is within 132 and stays at 26. An empty level number has nothing to fit and stays at 36.

Timing needs some care. Pointer events come before Update, so a count changed by a tap is normally fitted in the same frame. A tile turned by a long press may change the text after this behaviour's Update, because objects update in creation order and the party is built later. The window can also sleep when nothing moves. NeedsFrames therefore returns true while the current string has not been fitted, and a size change calls MarkDirty so that the frame is drawn.

A test should build the screen, set the "Moves" text to a long string, run a frame and check that the style size is below 26 and that the measured width is at most 132, perhaps with a small tolerance. It should then set "Moves 0" again, run another frame and expect 26. The same pair of checks suits "LevelText" with 92 and 36. I would also check that the buttons' positions are unchanged.

@@ -1,4 +1,7 @@
 #include "game/screens/GameScene.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -26,6 +29,47 @@
 using namespace BoardTemplates;
 
 namespace {
+// The centres of the bar's left half, canvas units from the bar's middle.
+constexpr float kBackX = -296;
+constexpr float kLevelX = -196;
+constexpr float kMovesX = -84;
+constexpr float kUndoX = 24;
+// The widths the two centred texts may take: the moves up to the undo
+// button's picture, the level number up to the moves at their widest.
+constexpr float kMovesRoom = 2 * (kUndoX - kToolDiameter / 2 - kMovesX);
+constexpr float kLevelRoom = 2 * (kMovesX - kMovesRoom / 2 - kLevelX);
+static_assert(kLevelX - kLevelRoom / 2 >= kBackX + kToolDiameter / 2, "the level number meets the back button");
+
+// Draws its object's text smaller while it is wider than its room; a text
+// that fits keeps the size it was made with.
+class FitText : public Behaviour {
+ public:
+  explicit FitText(float room) : m_room(room) {}
+  void Awake() override {
+    if (auto* label = gameObject().GetBehaviour<Text>()) m_fullSize = label->style.size;
+  }
+  void Update() override {
+    auto* label = gameObject().GetBehaviour<Text>();
+    if (!label || label->text == m_fitted) return;
+    m_fitted = label->text;
+    const float before = label->style.size;
+    label->style.size = m_fullSize;
+    const float width = label->ScreenRect().w;
+    if (width > m_room) label->style.size = std::floor(m_fullSize * m_room / width);
+    if (label->style.size != before) Engine::Current().MarkDirty();
+  }
+  // A text changed after this frame's Update still waits to be fitted.
+  bool NeedsFrames() const override {
+    auto* label = gameObject().GetBehaviour<Text>();
+    return label && label->text != m_fitted;
+  }
+
+ private:
+  float m_room;
+  float m_fullSize = 0;
+  std::string m_fitted;
+};
+
 // Keeps a picture in the state colour of another (a button's glyph greys
 // with its face when the button is switched off).
 class FollowTint : public Behaviour {
@@ -92,14 +136,17 @@
   // moves in the middle, the board's tools at the right. It slides with the scene.
   GameObject* bar = ScreenKit::Group(canvas, "TopBar", {0, Engine::kCanvasHeight / 2 - kBarHeight / 2});
   bar->AddBehaviour<TweenUpComer>();
-  ScreenKit::BackButton(bar, {-296, 0}, kToolDiameter);
+  ScreenKit::BackButton(bar, {kBackX, 0}, kToolDiameter);
   GameObject* caption = e.CreateObject("LevelCaption", bar);
-  caption->SetLocalPosition({-196, 18, 0});
+  caption->SetLocalPosition({kLevelX, 18, 0});
   caption->AddBehaviour<Text>("LEVEL", 18, Color::Hex(0xfff4e0, 0.75f), true);
   GameObject* label = e.CreateObject("LevelText", bar);
-  label->SetLocalPosition({-196, -14, 0});
+  label->SetLocalPosition({kLevelX, -14, 0});
   label->AddBehaviour<Text>("", 36, Color::Hex(0xfff4e0), true);
-  ScreenKit::Label(bar, BoardTools::kMovesText, "Moves 0", 26, Color::Hex(0xfff4e0), true, {-84, 0});
+  label->AddBehaviour<FitText>(kLevelRoom);
+  GameObject* moves =
+      ScreenKit::Label(bar, BoardTools::kMovesText, "Moves 0", 26, Color::Hex(0xfff4e0), true, {kMovesX, 0});
+  moves->AddBehaviour<FitText>(kMovesRoom);
   const ScreensConfig& palette = ScreenKit::Palette();
   const struct {
     const char* name;
@@ -108,7 +155,7 @@
     float x;
     void (BoardTools::*use)();
   } tools[] = {
-      {BoardTools::kUndoButton, "icon_undo", palette.toggle, 24, &BoardTools::Undo},
+      {BoardTools::kUndoButton, "icon_undo", palette.toggle, kUndoX, &BoardTools::Undo},
       {BoardTools::kRestartButton, "icon_restart", palette.toggle, 120, &BoardTools::Restart},
       {BoardTools::kHintButton, "icon_hint", palette.home, 216, &BoardTools::AskForHint},
   };
